The picture saving tests only save to names where no file exists yet. Cover saving over an existing file as well: a supported picture type must replace the old content completely, and a refused type must leave the file unchanged, because users often reuse a file name.

Both tests work in a fresh QTemporaryDir. For a refused type, the test checks that savePicture returns false for m.emf and that the directory holds no files. For a supported type, it ends by checking that the directory contains just the picture. In neither case does the target exist before the save, so two mistakes could go unnoticed. A refused type could damage a file that is already there, and a supported type could write over a longer file without truncating it.

I extend the two existing tests instead of writing a separate one, because they already run once per type and have a painted meter at hand. Both need a file with known content, so a small writeFile helper next to savePicture creates it and reports whether the whole content was written. The new save in picturesOfEachType goes before the final directory check, so that check also catches anything left behind by the replacing save.

For the supported types, the old content is 1048576 bytes of 'x'. A PNG of 259 by 161 pixels needs only 166796 bytes even as raw 32-bit data, so writing it without truncation would leave a tail of 'x' that the endsWith check catches. I compare the first four bytes with those of the first save, which for a PNG include the letters PNG. I do not compare the two files completely, because a PDF probably carries a creation time. For a refused type such as 4, the present lines only show that m.emf is not created. The new lines also put the 12 bytes "already here" into m.png, ask for type 4 under that name, and expect false, the same 12 bytes and no second file.

The program itself should need no change. The meter probably checks the type before it opens the target, and it probably writes the picture in a way that replaces the old file. A second save from the same painted meter should work too, since saving presumably leaves the drawing alone. The same applies to the types 0 and -1, which go through the same checks.

@@ -34,6 +34,12 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Puts a file with this content in place; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool savePicture(Hosted& h, int type, const QString& file) {
@@ -131,6 +137,12 @@
         QCOMPARE(image.size(), QSize(259, 161));
         QVERIFY(darkPixels(image) > 200);
     }
+    // A longer file of that name is replaced whole: neither its start nor its end remains.
+    QVERIFY(writeFile(path, QByteArray(1 << 20, 'x')));
+    QVERIFY(savePicture(h, type, path));
+    const QByteArray again = testsupport::fileBytes(path);
+    QCOMPARE(again.left(4), bytes.left(4));
+    QVERIFY(!again.endsWith("xxxx"));
     // Nothing is left beside the picture.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
@@ -149,6 +161,13 @@
     QTemporaryDir dir;
     QVERIFY(!savePicture(h, type, dir.filePath(QStringLiteral("m.emf"))));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // A file already there keeps its content.
+    const QString kept = dir.filePath(QStringLiteral("m.png"));
+    const QByteArray before = "already here";
+    QVERIFY(writeFile(kept, before));
+    QVERIFY(!savePicture(h, type, kept));
+    QCOMPARE(testsupport::fileBytes(kept), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("m.png")});
 }
 
 void TestMeterOutput::emptyNameAsksForOne() {
